When a host fails to show an error report, the text of that report is lost. The next box describes only the host's own failure, and if every box fails, the user learns nothing about what went wrong. When the host cannot show a report from reportCurrentError, its caption and the start of its text should still reach standard error. Boxes and retries stay as they are.

showReport rethrows the error, builds a Message and gives it to host.showMessage. The Message in the general branch is a temporary that holds the only remaining copy of the text, because failure.message is moved into it and describeCurrentException takes a CalcError's message over instead of copying it. If showMessage throws, the temporary is destroyed while the stack unwinds. reportCurrentError then reports the new error in a further box, up to kReportAttempts, which is 4. The user therefore reads about the failing host and not about the calculation that started it, and reads nothing if the host keeps failing.

The fallback belongs where the Message still exists, which is directly around the call to showMessage. Writing once in reportCurrentError after the last attempt looks simpler, but by then only the host's latest exception is left and the first message is gone. So I add showOrWrite, which calls the host, writes the message to stderr if the host throws, and rethrows. The same exception still leaves showReport, so the retry logic needs no change. Both branches go through showOrWrite, so the memory exhaustion report gets the same treatment.

The fallback may run when memory is already exhausted, so it must not build a string. It passes the existing bytes to std::fwrite piece by piece. stderr is normally unbuffered, so this should need no allocation on the usual platforms. The result of the write is ignored, because there is nowhere left to report a failure. A conversion error can quote a paste of 10 MB, which would flood a terminal, so I limit the text to 1023 bytes with cutAtCharacter. The host still receives the whole text.

Take an EOverflow error with the message "Débordement en virgule flottante", and a host whose first showMessage throws a std::runtime_error saying "boite perdue". Today the first text disappears and the second box says "boite perdue.". With the change, standard error first receives the caption, a colon, a space and "Débordement en virgule flottante.", and the second box is the same as before. If the host throws that error on all four attempts, standard error holds four lines: the overflow, then "boite perdue." three times. I accept the repetition because the number of attempts bounds it. For a report text of 2000 ASCII bytes, the line carries the first 1023 bytes after the caption.

Two limits remain. If memory runs out while the Message is being built, there is no finished text to write, and the next attempt shows kOutOfMemoryReport as it does now. A host that throws after its box was already read causes a redundant line, which is harmless. A test should capture stderr with a host that throws once, and check both the written line and the further box. It should also check that a host that succeeds leaves stderr empty, and that a long text ends at the limit without splitting a UTF-8 character.

@@ -25,6 +25,34 @@
   if (!text.empty() && static_cast<unsigned char>(text.back()) > 0x2E) text += '.';
 }
 
+// Most bytes of a report's text written to standard error: a conversion error
+// may quote a whole paste.
+constexpr std::size_t kStandardErrorLimit = 1023;
+
+// Writes "caption: text" and a line end to standard error, the text cut at a
+// character. Builds no string, since memory may be exhausted; a failed write
+// is ignored, there is nowhere left to report it.
+void writeToStandardError(const Message& message) noexcept {
+  const auto write = [](std::string_view part) {
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  };
+  write(message.caption);
+  write(": ");
+  write(cutAtCharacter(message.text, kStandardErrorLimit));
+  write("\n");
+}
+
+// Shows `message` through `host`. When the host throws, the message goes to
+// standard error, so that its text is not lost, and the host's error passes on.
+void showOrWrite(Host& host, const Message& message) {
+  try {
+    host.showMessage(message);
+  } catch (...) {
+    writeToStandardError(message);
+    throw;
+  }
+}
+
 // Built before anything runs out: showing it asks no memory of this program.
 const Message kOutOfMemoryReport = applicationErrorReport(CalcError::ofKind(ErrorKind::EOutOfMemory));
 
@@ -34,12 +62,12 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    host.showMessage(kOutOfMemoryReport);
+    showOrWrite(host, kOutOfMemoryReport);
   } catch (...) {
     Failure failure = describeCurrentException();
     appendReportPoint(failure.message);
-    host.showMessage(
-        Message{std::string(kApplicationTitle), std::move(failure.message), MessageIcon::Stop, false});
+    showOrWrite(host, Message{std::string(kApplicationTitle), std::move(failure.message),
+                              MessageIcon::Stop, false});
   }
 }
 
